`useShop()` is hard to follow because making the shop's JSON files and random pictures is written out in the middle of registering, archiving and uploading. Several fixed names are also spelled out more than once: the service tool's path, the `v1.0/pizza-shops/` folder and the versioned archive file names. If one copy changes without the others, the benchmarks publish a shop whose parts no longer agree. Please simplify this so that each of those names has one definition and `useShop()` reads as a sequence of steps. Published keys, archive entries, generated files and error texts must stay as they are.

`useShop()` does several jobs in one body. It registers the shop through the service tool, generates the JSON files while adding up their sizes, writes one random picture per product, names two archives, builds them and uploads the result. The picture part alone is a nested loop with its own generator and buffer, sitting between a file-size sum and two path definitions. To check the order of publication, a reader has to step over details of file generation that have no bearing on it.

The second problem is repetition of names that must agree. The path of the service tool is passed to `test::builtTool` once in `start()`, to launch the server, and again in `useShop()`, to run `shop add`. Both calls must reach the same program, because both are given the same database. The present code keeps them together only by having two identical literals.

The folder `v1.0/pizza-shops/` appears three times. `archive()` uses it in the entry prefix, the `updates` string uses it for the upload keys, and the credits page has it inside its full key. The archive file names are doubled as well: `data-v0001.zip` and `images-v0001.zip` each appear once as a local path and once as part of an upload key. A change to one copy would still compile, and the mismatch would probably show only when a synchronization fails.

I want one definition for each of these. `ShopsFolder` holds the folder with its trailing slash, `archiveName()` turns a kind into the versioned file name, and `serviceTool()` returns the path of the built tool. `ShopsFolder` is a `std::string` rather than a character pointer, so the existing style of concatenation keeps working, including where a literal stands on its left. It is only read while the benchmark publishes shops, so I see no initialization-order concern.

The generation work moves into two free functions. `writeData()` writes the JSON files and returns their total size, and `writePictures()` writes the pictures. Neither needs anything from `PublishedShops` beyond a folder and a product count, so I put them beside the other helpers in the anonymous namespace. Making them private members would mean declaring them in the header, which gains nothing and touches every file that includes it.

I considered going further and looping over the two kinds, "data" and "images", for archiving and uploading. With only two items that would take more than one loop, and the upload chain would need a mutable flag to keep stopping at the first failure. The present chain of `&&` states the order and the early stop in one expression, and its comment explains why the version file goes last. I therefore keep the chain and replace only the names within it.

An example shows that the stored names do not move. For 1000 products the shop is `bench1000`, as the header documents. Today the data archive goes to `v1.0/pizza-shops/bench1000/content-updates/data-v0001.zip`. With the shared definitions, `ShopsFolder + shop + "/content-updates/"` followed by `archiveName("data")` gives the same key. The credits page still lands at `v1.0/pizza-shops/credits.html`, and the local archive is still called `data-v0001.zip`.

The entry prefix inside the archive deserves separate care, because it has one more leading segment than the upload keys. I leave that segment as a literal in `archive()` and append `ShopsFolder`, the shop, the kind and the slashes to it. For `bench1000` and "images", the part after the leading segment is `v1.0/pizza-shops/bench1000/images/` both before and after. The app probably relies on this layout when it unpacks, so the prefix has to match character for character.

The pictures must also stay byte for byte the same, since the fixed seed is what makes runs comparable. `writePictures()` seeds the generator with 7 once, before the loop, and reuses one buffer of `PictureBytes` characters, exactly as the inline code does. With two products, it writes `product-0.png` and `product-1.png`, 3000 bytes each, and the second continues the random sequence where the first stopped. Seeding inside the loop would make all pictures identical, so the generator has to stay outside it.

Two edge cases are worth checking. With zero products the loop body never runs, so the `products` folder is not created by either form, because `create_directories` stays inside the loop. The other is an exception from `fs::file_size`. Today `jsonBytes` is reset to 0 first and could be left holding a partial sum, whereas now it is assigned only after `writeData()` returns, so it would keep its earlier value. On a normal run both `jsonBytes` and `m_jsonBytes[shop]` receive the same total as now.

The comment about the fixed seed and the expected archive size describes the pictures, so it belongs above `writePictures()`. The comment before the upload chain says that the 1 in the version file stands for the `v0001` in the archive names. That remains true, but the text it refers to now lives in `archiveName()`, so I note there that the version file must match. I do not generate the JSON from a number, since the two spellings differ and there is only one version.

No caller has to change. The synchronization and memory benchmarks call `useShop(products)` and test its result, and its signature and return values stay the same. A useful check would publish a small shop, list the stored keys under its `content-updates` folder, and compare the entry names of both archives with the expected prefix. It should also compare `jsonBytes` after the first call with its value after a second call for the same size, because the second call reads it back from `m_jsonBytes`.

@@ -22,6 +22,47 @@
 // Used for the generated files and again in configuration() for the archive limits, so a change
 // here carries over to both.
 constexpr std::size_t PictureBytes = 3000;
+
+// The folder that holds all the shops: the upload keys start with it, and the archives' entries
+// repeat it.
+const std::string ShopsFolder = "v1.0/pizza-shops/";
+
+// The file name of a shop's "data" or "images" archive, the same on disk and in the storage. Its
+// version is the one that content-version.json announces.
+std::string archiveName(const std::string& kind)
+{
+    return kind + "-v0001.zip";
+}
+
+fs::path serviceTool()
+{
+    return test::builtTool("service/velmora-service");
+}
+
+// Writes the shop's JSON files and returns their size in bytes, added up.
+std::uintmax_t writeData(const fs::path& data, std::size_t products)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : writeGeneratedShop(data, products))
+        bytes += fs::file_size(data / name);
+    return bytes;
+}
+
+// Writes one picture a product. The fixed seed gives the same pictures in each run. Random bytes
+// hardly compress, so the images archive stays close to 3 000 bytes a product, about 3 MB for
+// 1 000 products.
+void writePictures(const fs::path& images, std::size_t products)
+{
+    std::mt19937 random(7);
+    std::string picture(PictureBytes, '\0');
+    for (std::size_t i = 0; i < products; ++i) {
+        for (char& c : picture)
+            c = static_cast<char>(random());
+        const fs::path file = images / "products" / ("product-" + std::to_string(i) + ".png");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << picture;
+    }
+}
 
 std::string readAll(const fs::path& file)
 {
@@ -59,7 +100,7 @@
         if (entry.is_regular_file())
             files.push_back(entry.path().lexically_relative(folder).generic_string());
     const auto written = engine::ZipWriter::writeFolder(
-        zip, folder, files, "velmora/v1.0/pizza-shops/" + shop + "/" + kind + "/");
+        zip, folder, files, "velmora/" + ShopsFolder + shop + "/" + kind + "/");
     if (written.isError())
         error = written.message;
     return !written.isError();
@@ -74,7 +115,7 @@
     probe.listen(QHostAddress::LocalHost);
     // Serves the same database file that useShop() later adds shops to, which is how the running
     // service learns their codes.
-    service = std::make_unique<test::ServerProcess>(test::builtTool("service/velmora-service"),
+    service = std::make_unique<test::ServerProcess>(serviceTool(),
                                                     std::vector<std::string>{"serve", "--db", database()});
     if (!service->isReady()) {
         error = "service: " + service->errors();
@@ -101,7 +142,7 @@
         jsonBytes = m_jsonBytes[shop];
         return true;
     }
-    const auto added = test::runTool(test::builtTool("service/velmora-service"),
+    const auto added = test::runTool(serviceTool(),
                                      {"shop", "add", "--code", shop, "--id", shop, "--label", "Bench",
                                       "--event-folder", "orders-" + shop, "--db", database()});
     if (added.exitCode != 0) {
@@ -110,23 +151,10 @@
     }
     const fs::path data = root / shop / "data";
     const fs::path images = root / shop / "images";
-    jsonBytes = 0;
-    for (const std::string& name : writeGeneratedShop(data, products))
-        jsonBytes += fs::file_size(data / name);
-    m_jsonBytes[shop] = jsonBytes;
-    // The fixed seed gives the same pictures in each run. Random bytes hardly compress, so the
-    // images archive stays close to 3 000 bytes a product, about 3 MB for 1 000 products.
-    std::mt19937 random(7);
-    std::string picture(PictureBytes, '\0');
-    for (std::size_t i = 0; i < products; ++i) {
-        for (char& c : picture)
-            c = static_cast<char>(random());
-        const fs::path file = images / "products" / ("product-" + std::to_string(i) + ".png");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << picture;
-    }
-    const fs::path dataZip = root / shop / "data-v0001.zip";
-    const fs::path imagesZip = root / shop / "images-v0001.zip";
+    jsonBytes = m_jsonBytes[shop] = writeData(data, products);
+    writePictures(images, products);
+    const fs::path dataZip = root / shop / archiveName("data");
+    const fs::path imagesZip = root / shop / archiveName("images");
     if (!archive("data", data, dataZip) || !archive("images", images, imagesZip))
         return false;
     // Only the archives are uploaded, so the loose files can go; with the largest shop that is 50
@@ -142,12 +170,12 @@
                                .accessKeyId = peer.accessKeyId(),
                                .secretAccessKey = peer.secret(),
                                .endpoint = peer.endpoint()});
-    const std::string updates = "v1.0/pizza-shops/" + shop + "/content-updates/";
+    const std::string updates = ShopsFolder + shop + "/content-updates/";
     // The first failure stops the chain. The version file goes last, so it never announces
     // archives that are not stored yet; its 1 stands for the v0001 in their names.
-    const bool stored = put(s3, "v1.0/pizza-shops/credits.html", "<html><body>Credits</body></html>") &&
-                        put(s3, updates + "data-v0001.zip", readAll(dataZip)) &&
-                        put(s3, updates + "images-v0001.zip", readAll(imagesZip)) &&
+    const bool stored = put(s3, ShopsFolder + "credits.html", "<html><body>Credits</body></html>") &&
+                        put(s3, updates + archiveName("data"), readAll(dataZip)) &&
+                        put(s3, updates + archiveName("images"), readAll(imagesZip)) &&
                         put(s3, updates + "content-version.json", R"({"data": 1, "images": 1})");
     // Recorded only after all four uploads succeed. Otherwise a later call would take the early
     // return for a shop that is only partly there.
